When the mean grey of a screenshot cannot be read, the brush test treats the failed reading as a very dark pixel. The check that the photo starts out dark then passes, and the undo check can pass as well if its own reading also fails. In the other checks the reader sees only a comparison with -1. A failed reading should fail the test at that point and say which screenshot and position were involved and why. A wrong grey should be reported with enough context to understand it, and failing to create the test photo should also be explained.

Grey runs a short Python script through RunPython and returns the mean of a 3 x 3 square as an int. When RunPython sets ok to false, the function returns -1 instead. That -1 has the same type as a real measurement, and no use of Grey in the test compares against it separately. Every use passes the result straight into a numeric check or keeps it for a later one.

The first use is where this does real harm. darkBefore is read from x-opened.png and then checked with ASSERT_LT(darkBefore, 120). A failed reading gives -1, which is less than 120, so the precondition holds although nothing was measured. The test then goes on with -1 as its reference for the dark half.

That reference comes back in the undo check, which is an EXPECT_NEAR between the grey of x-undone.png and darkBefore with a tolerance of 4. If both readings fail, the check compares -1 with -1, the difference is 0, and it passes. If only the first one fails, and the undone picture reads for example 60, the difference is 61 and the check fails. The failure then points at undo, although the broken part is a reading made much earlier.

The painted and cloned checks do fail on -1, since they want more than 200 and more than 180. Their output is only that -1 is not greater than the limit, however. Whoever reads it has to know what Grey does on failure to understand that the picture was never sampled, and still does not learn whether the file was missing, the point was off the picture or Python itself failed.

I want the failed reading and the measured value to travel separately. The harness already has a habit for this, with bool results and a failure string on xwindow::Program, but googletest offers something that fits better in a test file: testing::AssertionResult. A function that returns it can be used directly in ASSERT_TRUE, and its message is printed with the failure. So Grey returns an AssertionResult and writes the number into an int reference. A plain extra check such as ASSERT_GE(darkBefore, 0) would close the hole in the first use, but it would still not say why the reading failed.

The reason has to come from the script's standard output. RunPython returns an empty string when Python exits with a non-zero status, so an uncaught exception leaves nothing to show. The script therefore catches OSError and ValueError around opening and converting the picture, prints the cause and exits with status 0. Pillow's error for a file it cannot identify is an OSError, as is a missing file, so the usual causes are covered. A successful reading is printed with the prefix "grey ", which lets the C++ side tell a number from an explanation without guessing.

The position also needs a look. NumPy slices do not complain when they run past the edge, they just shrink. In a 100 x 100 picture the point (300, 20) selects no columns, the mean is not a number, and converting it to int raises an error, which today ends as -1. The point (100, 20) is also outside that picture, yet the slice still catches column 99 and returns a mean of three pixels as if it were a proper sample. With the new condition both points are refused, and the message names the picture's size, because the whole 3 x 3 square has to lie inside.

For a point whose square fits, nothing changes in the arithmetic: the same slice, the same mean and the same rounding. If the square in the dark half is uniformly 60, both forms give 60, and 60 passes the limit of 120. The points the test uses are derived from the window's width and height and should lie well inside the window, so I do not expect the stricter bound to refuse any of them. The limits 120, 200 and 180 and the tolerance of 4 stay as they are.

RunPython can still report ok as false, for example when python3 cannot be started or numpy or Pillow is missing, since the imports stay outside the try block. In that case there is no text to pass on, so the message says that python3 failed and names the two packages it needs. The same applies to making photo.png at the start. ASSERT_TRUE(made) says only that made is false, so it gets a similar explanation, which also mentions that the photo could not be written as a possible cause.

At each use I assert the reading first and then keep the original comparison. I choose ASSERT_TRUE rather than EXPECT_TRUE for the reading, because without a measurement the comparison after it would only add a second, misleading failure about -1. Taking the screenshots is already guarded by ASSERT_TRUE, so stopping when one of them cannot be read is consistent with that. The comparisons keep their present kind, so a wrong but readable grey after the stroke still lets the undo and clone steps run.

Because the greys now live in named variables, the comparisons can also explain themselves. The precondition names the point and the window size, as a layout that places the photo differently is the likely reason for it to fail. The stroke's message gives the grey from before the stroke, the undo's message gives the grey the stroke had left, and the clone's message gives the grey before cloning. With those, a result such as 60 after the stroke can be seen at once as no paint at that point, rather than paint of the wrong colour.

What the test pins down about the program is the same as before: the dark half starts dark, the stroke brightens it, undo restores it and the clone brings bright pixels over. The difference is that each of these now rests on a picture that was really sampled. Grey sits in the unnamed namespace, so its changed signature concerns only this test, and no further include is needed, because AssertionResult comes with gtest and std::atoi is already in use.

@@ -24,16 +24,38 @@
     return xwindow::WaitForChange(id, before, png, 15000, 0.05);
 }
 
-// The mean grey of a 3 x 3 square of a screenshot.
-int Grey(const std::string& png, int x, int y)
+// Reads the mean grey of a 3 x 3 square of a screenshot into grey. When it
+// cannot be read, grey is -1 and the result says where and why; the script
+// then prints the reason instead of "grey" and the number.
+testing::AssertionResult Grey(const std::string& png, int x, int y, int& grey)
 {
+    grey = -1;
     bool ok = false;
     const std::string out = RunPython(
         "import sys\nimport numpy as np\nfrom PIL import Image\nw = sys.stdin.read().split()\n"
-        "a = np.asarray(Image.open(w[0]).convert('L')).astype(int)\nx, y = int(w[1]), int(w[2])\n"
-        "print(int(round(a[y - 1:y + 2, x - 1:x + 2].mean())))\n",
+        "x, y = int(w[1]), int(w[2])\n"
+        "try:\n"
+        "    a = np.asarray(Image.open(w[0]).convert('L')).astype(int)\n"
+        "except (OSError, ValueError) as e:\n"
+        "    print('the picture cannot be read:', e)\n"
+        "    sys.exit(0)\n"
+        "height, width = a.shape\n"
+        "if not (1 <= x < width - 1 and 1 <= y < height - 1):\n"
+        "    print('the 3 x 3 square leaves the picture of', width, 'x', height)\n"
+        "    sys.exit(0)\n"
+        "print('grey', int(round(a[y - 1:y + 2, x - 1:x + 2].mean())))\n",
         png + " " + std::to_string(x) + " " + std::to_string(y), ok);
-    return ok ? std::atoi(out.c_str()) : -1;
+    const std::string where = png + " at " + std::to_string(x) + "," + std::to_string(y);
+    if (!ok) {
+        return testing::AssertionFailure() << "no grey from " << where
+                                           << ": python3 failed (it needs numpy and Pillow)";
+    }
+    const std::string mark = "grey ";
+    if (out.compare(0, mark.size(), mark) != 0) {
+        return testing::AssertionFailure() << "no grey from " << where << ": " << out;
+    }
+    grey = std::atoi(out.c_str() + mark.size());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
         "img = np.full((600, 900, 3), 60, np.uint8); img[:, 450:] = 220\n"
         "Image.fromarray(img).save(sys.stdin.read().strip())\n",
         x.Out("photo.png"), made);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "cannot make " << x.Out("photo.png")
+                      << ": python3 failed (it needs numpy and Pillow) or the file cannot be written";
     xwindow::Program g;
     ASSERT_TRUE(xwindow::Start(x, server.Display(), g)) << g.failure;
     ASSERT_TRUE(xwindow::DropOnTabStrip(x, server.Display(), g, {x.Out("photo.png")})) << g.failure;
@@ -69,8 +92,11 @@
         return std::vector<std::string>{std::to_string(paletteLeft + column * 30 + 15),
                                         std::to_string(paletteTop + row * 30 + 15)};
     };
-    const int darkBefore = Grey(x.Out("x-opened.png"), darkX, rowY);
-    ASSERT_LT(darkBefore, 120);
+    const std::string darkPoint = std::to_string(darkX) + "," + std::to_string(rowY);
+    int darkBefore = -1;
+    ASSERT_TRUE(Grey(x.Out("x-opened.png"), darkX, rowY, darkBefore));
+    ASSERT_LT(darkBefore, 120) << "the photo's dark half is not at " << darkPoint << " of the " << g.width << " x "
+                               << g.height << " window";
     // In a window smaller than the panels want, the column shows one panel
     // open: its "tools" title opens the palette.
     ASSERT_TRUE(xwindow::Click(id, g.width - 100, 92));
@@ -89,7 +115,10 @@
     ASSERT_TRUE(WaitForChange(id, x.Out("x-opened.png"), x.Out("x-painted.png"))) << "the stroke changed nothing";
     Pause(800);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-painted.png")));
-    EXPECT_GT(Grey(x.Out("x-painted.png"), darkX, rowY), 200);
+    int painted = -1;
+    ASSERT_TRUE(Grey(x.Out("x-painted.png"), darkX, rowY, painted));
+    EXPECT_GT(painted, 200) << "the stroke did not paint " << darkPoint << " bright; its grey before the stroke was "
+                            << darkBefore;
 
     // No tool, then undo.
     ASSERT_TRUE(xwindow::Key(id, "Escape"));
@@ -98,7 +127,10 @@
     ASSERT_TRUE(WaitForChange(id, x.Out("x-painted.png"), x.Out("x-undone.png"))) << "undo changed nothing";
     Pause(800);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-undone.png")));
-    EXPECT_NEAR(Grey(x.Out("x-undone.png"), darkX, rowY), darkBefore, 4);
+    int undone = -1;
+    ASSERT_TRUE(Grey(x.Out("x-undone.png"), darkX, rowY, undone));
+    EXPECT_NEAR(undone, darkBefore, 4) << "undo did not bring back the photo at " << darkPoint
+                                       << "; its grey after the stroke was " << painted;
 
     // Clone brush: an Alt-click in the bright half picks the source, then a
     // stroke in the dark half paints bright pixels.
@@ -114,7 +146,10 @@
     ASSERT_TRUE(WaitForChange(id, x.Out("x-undone.png"), x.Out("x-cloned.png"))) << "the clone changed nothing";
     Pause(800);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-cloned.png")));
-    EXPECT_GT(Grey(x.Out("x-cloned.png"), darkX, rowY), 180);
+    int cloned = -1;
+    ASSERT_TRUE(Grey(x.Out("x-cloned.png"), darkX, rowY, cloned));
+    EXPECT_GT(cloned, 180) << "the clone did not bring bright pixels to " << darkPoint
+                           << "; its grey before the clone was " << undone;
 
     ASSERT_TRUE(xwindow::Key(id, "Escape"));
     Pause(300);
